Several caret and selection checks in the text shaping tests pass even when the behaviour they guard is broken. The End check on the Arabic line succeeds when no caret is drawn. Left and Right over whole characters are judged by one end of the selection, so a stray selection goes unnoticed. The read-only check never establishes that a caret would have been seen. These tests should fail in those cases. On the Arabic line they should also confirm the logical position after Right, Left and End, and that Left returns to the starting column.

The weakness is that several assertions about the caret accept outcomes they are meant to reject. The clearest one is the End step on the Arabic line, where the only check is `EXPECT_LT(CaretColumn(r, 12), second)`. `CaretColumn` reports a missing caret as -1, and -1 is less than any column on the screen. A control that stopped drawing its caret after End would therefore satisfy the check.

Concrete numbers show this. The edit box sits at 10 in its parent and is 200 wide, so suppose `r.left` is 10 and `second` is 195. A caret that is not drawn gives -1, and -1 < 195 passes today. If I also require the column to be greater than `r.left + 100`, which is 110 here, then -1 fails. A caret drawn at, say, 175 still passes both comparisons.

I choose `r.left + 100` rather than just `r.left` because it rejects a second wrong answer too. A caret that jumps to the left edge of the box, instead of the left end of the right-aligned text, would be a genuine drawing error. The same bound is already applied to `second`, and five Arabic letters at the system font size should take far less than half of a 200-pixel box. The new bound should therefore hold for the program as it stands.

The selection checks have a different fault: they read two values and judge one. After Left from index 8, the test asserts only that `start` is 0. If Left wrongly extended the selection, `EM_GETSEL` would give 0 and 8, and the assertion would still pass. The next step makes this worse, because Delete would then remove the selected range and leave exactly the expected text `u" o"`. The test would thus credit Delete with taking a whole character when it had only removed a selection.

With both ends compared, the pair (0, 8) differs from (0, 0) and the test stops being fooled. The correct result, a bare caret at 0, gives (0, 0) and passes. Delete then really does start from a caret, so its text check means what the comment above it says.

The two Right steps have the mirror image of that problem. They look only at `end`, expecting 2 and then 6. A Right that behaved as if Shift were held would give (0, 2) and (0, 6), and both checks would pass. The new expectations are (2, 2) and (6, 6), which accept the intended moves and reject the extended selections.

To compare both ends without repeating the two casts each time, I want one small helper that returns the pair. `std::pair` already has equality, and googletest prints it, so a failure shows both numbers at once. That needs `<utility>`. I considered simply adding a second `EXPECT_EQ` after each message, but that keeps shared `start` and `end` variables whose old values can linger from one step to the next. The helper starts both values at `MAXDWORD`, so a control that fills in nothing cannot match any of the expected positions.

The Shift test needs a little more care. Its first check, 4 and 6, already covers both ends and only changes form. After the plain Left it asserts that `start` equals `end`, which would also hold if the caret collapsed to 6, the right end of the selection. Edit controls differ on whether Left lands on the start of the selection or one character before it, and I do not want to settle that question here. I keep the equality and add that the position is below 6, which rejects the wrong end under either convention. It also rejects the pair of `MAXDWORD` values, which the equality alone would let through.

The Arabic test promises that the caret moves logically, yet it measures only pixels. Adding the selection after each key ties the two together: index 1 after Right and index 5 after End, since the text has five separate letters. I also want Left after Right to bring back index 0 and the same column as `first`. That catches a Left key that follows the screen direction instead of the text. End then starts from index 0 instead of 1, which makes no difference to where it should finish, and the comparison with `second` still holds.

The read-only check has no positive counterpart. `EXPECT_FALSE(DarkIn(...))` on an empty box passes when the control rightly hides the caret, but it would pass just as well if no empty single-line box ever showed one, or if the scan could not see it. I therefore want an empty edit box of the same size without `ES_READONLY`, given the focus and repainted, in which `DarkIn` must find something dark. Like the read-only one it has no border, so the caret is the only thing that can be dark there.

That positive case rests on an empty, focused, writable edit box drawing its caret in the same dark colour as one with text. This is probably so, because the Arabic test already finds a dark bar in a focused box after a repaint. I use `DarkIn` rather than `CaretColumn` for it, because the vertical placement of a caret in a single-line box is not something this test should depend on. The new box sits at 80 in the parent, below the read-only box that ends at 72, so the two do not overlap.

None of this relaxes an existing expectation. Each old condition is either kept or implied by a stricter one: (0, 0) includes `start` being 0, and (2, 2) and (6, 6) include the former `end` values. What the tests should now pin down is that the caret is drawn, that it stands at a known index, and that nothing is selected around it when an arrow is pressed alone.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
   std::u16string buffer(256, u'\0');
   buffer.resize(static_cast<size_t>(GetWindowTextW(hwnd, buffer.data(), 256)));
   return buffer;
+}
+
+// The start and end that EM_GETSEL gives, the same when there is only a
+// caret; beyond any text when the control fills in nothing.
+using Range = std::pair<DWORD, DWORD>;
+
+Range Selection(HWND hwnd) {
+  DWORD start = MAXDWORD, end = MAXDWORD;
+  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
 }
 
 bool Colourful(COLORREF c) {
@@ -178,12 +189,23 @@
   EXPECT_GE(first, r.right - 6);
   ui::PressKey(VK_RIGHT);
   Repaint({edit});
+  EXPECT_EQ(Selection(edit), Range(1, 1));
   int second = CaretColumn(r, 12);
   EXPECT_LT(second, first);
   EXPECT_GT(second, r.left + 100);
+  // Left goes back in the text, so to the right end again.
+  ui::PressKey(VK_LEFT);
+  Repaint({edit});
+  EXPECT_EQ(Selection(edit), Range(0, 0));
+  EXPECT_EQ(CaretColumn(r, 12), first);
   ui::PressKey(VK_END);
   Repaint({edit});
-  EXPECT_LT(CaretColumn(r, 12), second);
+  EXPECT_EQ(Selection(edit), Range(5, 5));
+  // The left end of the line, not of the box; a caret that is not drawn
+  // gives -1, which alone would count as further left.
+  int last = CaretColumn(r, 12);
+  EXPECT_GT(last, r.left + 100) << "no caret at the end of the text";
+  EXPECT_LT(last, second);
   DestroyWindow(top);
 }
 
@@ -204,9 +226,8 @@
   SendMessageW(edit, EM_SETSEL, 8, 8);
   ui::PressKey(VK_LEFT);
   ASSERT_TRUE(ui::WaitIdle());
-  DWORD start = 9, end = 9;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
+  // Only a caret: a selection would let Delete take the family anyway.
+  EXPECT_EQ(Selection(edit), Range(0, 0));
   ui::PressKey(VK_DELETE);
   ASSERT_TRUE(ui::WaitIdle());
   EXPECT_EQ(Text(edit), u" o");
@@ -215,12 +236,10 @@
   SendMessageW(edit, EM_SETSEL, 0, 0);
   ui::PressKey(VK_RIGHT);
   ASSERT_TRUE(ui::WaitIdle());
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(end, 2u);
+  EXPECT_EQ(Selection(edit), Range(2, 2));
   ui::PressKey(VK_RIGHT);
   ASSERT_TRUE(ui::WaitIdle());
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(end, 6u);
+  EXPECT_EQ(Selection(edit), Range(6, 6));
   DestroyWindow(top);
 }
 
@@ -238,14 +257,13 @@
     kui::KeyUp(VK_SHIFT);
   }
   ASSERT_TRUE(ui::WaitIdle());
-  DWORD start = 0, end = 0;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 4u);
-  EXPECT_EQ(end, 6u);
+  EXPECT_EQ(Selection(edit), Range(4, 6));
+  // Left alone ends the selection, and not at its right end.
   ui::PressKey(VK_LEFT);
   ASSERT_TRUE(ui::WaitIdle());
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, end);
+  Range caret = Selection(edit);
+  EXPECT_EQ(caret.first, caret.second);
+  EXPECT_LT(caret.first, 6u);
 
   // A read-only progress text with the focus draws no caret.
   HWND progress = Make(u"EDIT", u"", ES_READONLY, 10, 50, 200, 22, top, 2);
@@ -254,6 +272,14 @@
   ASSERT_EQ(GetFocus(), progress);
   RECT r = ui::StateOf(progress).screenRect;
   EXPECT_FALSE(DarkIn(r.left, r.top, r.right, r.bottom));
+  // An empty box that can be typed in does draw one, so the check above
+  // would have seen it.
+  HWND writable = Make(u"EDIT", u"", 0, 10, 80, 200, 22, top, 3);
+  SetFocus(writable);
+  Repaint({writable});
+  ASSERT_EQ(GetFocus(), writable);
+  r = ui::StateOf(writable).screenRect;
+  EXPECT_TRUE(DarkIn(r.left, r.top, r.right, r.bottom)) << "no caret in a writable box";
   DestroyWindow(top);
 }
 
